The values that a newly picked protocol puts on the BGR page are fixed in the program. A site whose readers need another boarding timeout or sounder setting must correct them by hand after every pick. Let a site keep its own preset in the registry: an optional section `Presets\<protocol number>` below the page's key, using the page's existing value names for the switches, trigger, timeout and transaction code. Values present there should win over the built-in preset. Options that the page disables for that protocol must be left alone. Without such a section, the page behaves as it does today.

When the protocol on the page differs from `m_heldProtocol` and is valid, `Update` calls `ApplyPreset`, records the protocol as held, refreshes the enable state and compares the page with the registry. The preset comes entirely from code. `ApplyPreset` starts by setting `boardingTimeout` to "0" and `waitHostMsg` to 0, whatever the site prefers. A site that wants something else has to retype it after each pick, and it is easy to forget one of the fields.

A concrete case is EGR, which is protocol number 3. Picking it today sets the boarding timeout to "0", and the comment in `ApplyPreset` says that EGR then sets only the packet and coupon switches. The page therefore shows "0" even at a site where every gate needs 20 seconds. With a section `Presets\3` holding a DWORD `BoardingTimeout` of 20, the same pick should show "20". The other fields should keep what the built-in preset gave them.

I want this to be data in the registry, because the page already works from one registry section and administrators can distribute registry values to many machines. A numbered subsection also matches a habit of this program, which keeps its per-kind settings in sections called `Settings\n`. The number is the stored `Protocol` value, so there is no second naming scheme to keep in step with the list of protocols. Inside the section I reuse the page's own value names, so a site can copy a value from a machine that is already set up correctly.

The site's values have to lie on top of the built-in preset and not replace it. A section with a single value then stays useful, and a value missing from it means "keep the built-in choice". That is why I read each value separately and assign it only when `ReadDword` or `ReadString` reports success. A value that is absent or of the wrong type is skipped, and nothing falls back to the page's general defaults, which would undo part of the built-in preset.

The table `kSwitches` already pairs each check box's registry name with its member in `Values`, so it can drive this reading as well. A second list of the same names would be one more thing to forget when a switch is added. What the table lacks is the control that shows each switch. I add that as a `controlId` field, because the next question depends on it.

Some protocols disable some of the page's controls. If a site preset could set a switch whose control is disabled, the administrator would have a value that cannot be changed on the page without picking another protocol. I therefore skip any switch whose control is disabled for the picked protocol, and I treat the transaction code the same way. The trigger and the boarding timeout are read without that test, since `EnableControls` probably never disables either of them; that is worth confirming.

This rule decides where the new step belongs. The enable state must already describe the new protocol when the site's values are read, so the step follows `EnableControls` in `Update`. Putting it at the end of `ApplyPreset` would test the enable state of the previous protocol. It would also miss EGR if that branch returns early, as its comment suggests it may. The step still comes before `CompareWithRegistry`, so the modified mark reflects what the page finally holds.

To run two steps under one condition I compute `preset` once, before `m_heldProtocol` is overwritten, and use it for both. Its meaning for the caller does not change: it is true exactly when a valid, different protocol was picked. The view refreshes its controls when `Update` returns true, so the site's values reach the screen without any work there. Confirming the same protocol again, or holding an index outside the list, reads no site preset at all.

The new function can live beside the table in the unnamed namespace, because everything it needs from the page is public: `KeyPath`, `Data`, `IsEnabled` and `ValidTrigger`. The class declaration stays untouched. The function opens the subsection with read rights only, so picking a protocol never creates or alters a site preset. If the path is empty or the subsection cannot be opened, it returns at once and the built-in result stands, which is the case on every machine without such a section.

Two values need care. A trigger outside the page's list would leave that list with no selection, so I accept it only when `ValidTrigger` agrees. There are four triggers, so a 4 is ignored while a 3 is taken. The transaction code is cut to `kTransactionCodeChars`, which is 5, so "ABCDEFG" becomes "ABCDE". A code that is present but empty counts as a deliberate choice and clears the field. The timeout becomes text through `std::to_string`, and I set no upper limit on it.

The tests should first pin down the EGR example: "20" with the section present and "0" without it, with `Update` returning true both times. Another should check that a section holding one value leaves the rest of the built-in preset alone. A third should put a switch whose control is disabled into the section and see it ignored. Further cases are a trigger of 4, a DWORD name stored as a string, a long code, and a section for a protocol other than the picked one. An `Update` without a new pick should leave hand-made changes in place.

One thing remains to be checked outside this page. The readers' module works from the same registry section, and it probably reads its values by name, so an extra subsection should not disturb it. The comment at the top of the file also needs to change, because a read may now open a key below `m_keyPath` as well as the key itself.

@@ -2,9 +2,10 @@
  * Holds the BGR settings page's state: the values of one registry section in the LocalMachine
  * hive, the port lists for up to two readers, and the set of disabled controls. Load reads every
  * value into m_values, using defaults for absent ones, and the view then edits m_values. Update
- * applies a protocol's preset when the protocol changes and recompares with the registry. OnApply
- * stops the service, renames the ports and writes the values back. Each read or write opens the
- * key at m_keyPath afresh and does nothing when the path is empty or the key cannot be opened.
+ * applies a protocol's preset when the protocol changes, lays the site's own preset for it over
+ * that, and recompares with the registry. OnApply stops the service, renames the ports and writes
+ * the values back. Each read or write opens its key, at m_keyPath or below it, afresh and does
+ * nothing when the path is empty or the key cannot be opened.
  */
 #include "BgrPageModel.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kBoardingTimeoutName = "BoardingTimeout";
 constexpr const char* kTransactionCodeName = "TransactionCode";
 constexpr const char* kWaitingHostName = "WaitingHostBlankMessage";
+// Below the page's key: one optional section per protocol, named by its Protocol value, with the
+// site's own preset under the page's value names.
+constexpr const char* kPresetsSection = "Presets";
 
 // The section's defaults, as the page loads them and compares with them.
 const BgrPageModel::Values kDefaults;
@@ -46,22 +50,24 @@
 struct SwitchField {
     const char* name;
     // The member of Values this DWORD loads into and is written from, so one table serves Load,
-    // CompareWithRegistry and OnApply.
+    // LaySitePreset, CompareWithRegistry and OnApply.
     int32_t BgrPageModel::Values::*value;
+    // The check box that shows it.
+    int controlId;
 };
 
 const SwitchField kSwitches[] = {
-    {"BeepOnCE", &BgrPageModel::Values::beepOnReject},
-    {"BeepOnCB", &BgrPageModel::Values::beepOnAlarm},
-    {"BeepOnCC", &BgrPageModel::Values::beepOnAccept},
-    {"BeepOnGLR", &BgrPageModel::Values::beepOnGlr},
-    {"VCouponEnable", &BgrPageModel::Values::virtualCoupon},
-    {"AckPackets", &BgrPageModel::Values::ackPackets},
-    {"LrcPackets", &BgrPageModel::Values::lrcPackets},
-    {kWaitingHostName, &BgrPageModel::Values::waitHostMsg},
-    {"AEA2006", &BgrPageModel::Values::aea2006},
-    {"BarcodeAddCR", &BgrPageModel::Values::barcodeCr},
-    {"StrictDisplay", &BgrPageModel::Values::strictDisplay},
+    {"BeepOnCE", &BgrPageModel::Values::beepOnReject, BgrPageModel::kBeepOnRejectId},
+    {"BeepOnCB", &BgrPageModel::Values::beepOnAlarm, BgrPageModel::kBeepOnAlarmId},
+    {"BeepOnCC", &BgrPageModel::Values::beepOnAccept, BgrPageModel::kBeepOnAcceptId},
+    {"BeepOnGLR", &BgrPageModel::Values::beepOnGlr, BgrPageModel::kBeepOnGlrId},
+    {"VCouponEnable", &BgrPageModel::Values::virtualCoupon, BgrPageModel::kVirtualCouponId},
+    {"AckPackets", &BgrPageModel::Values::ackPackets, BgrPageModel::kAckPacketsId},
+    {"LrcPackets", &BgrPageModel::Values::lrcPackets, BgrPageModel::kLrcPacketsId},
+    {kWaitingHostName, &BgrPageModel::Values::waitHostMsg, BgrPageModel::kWaitHostMsgId},
+    {"AEA2006", &BgrPageModel::Values::aea2006, BgrPageModel::kAea2006Id},
+    {"BarcodeAddCR", &BgrPageModel::Values::barcodeCr, BgrPageModel::kBarcodeCrId},
+    {"StrictDisplay", &BgrPageModel::Values::strictDisplay, BgrPageModel::kStrictDisplayId},
 };
 
 // "Wait Host Msg" is on by default only for RESA CREWS.
@@ -72,6 +78,32 @@
     if (field.value == &BgrPageModel::Values::waitHostMsg)
         return storedProtocol == BgrPageModel::kResaCrews ? 1 : 0;
     return static_cast<uint32_t>(kDefaults.*field.value);
+}
+
+// Lays the site's preset for the page's protocol over the built-in one. Values that are absent or
+// unusable keep what the built-in preset left, as do those whose control the protocol disables.
+void LaySitePreset(BgrPageModel& page)
+{
+    BgrPageModel::Values& v = page.Data();
+    const std::string path = page.KeyPath() + "\\" + kPresetsSection + "\\" + std::to_string(v.protocol);
+    reg::Key key;
+    if (page.KeyPath().empty() || reg::Key::Open(reg::Hive::LocalMachine, path, reg::kKeyRead, key) != reg::kSuccess)
+        return;
+
+    uint32_t number = 0;
+    for (const SwitchField& field : kSwitches) {
+        if (page.IsEnabled(field.controlId) && SetupRegistry::ReadDword(key, field.name, number))
+            v.*field.value = static_cast<int32_t>(number);
+    }
+    if (SetupRegistry::ReadDword(key, kTriggerModeName, number) &&
+        BgrPageModel::ValidTrigger(static_cast<int32_t>(number)))
+        v.trigger = static_cast<int32_t>(number);
+    if (SetupRegistry::ReadDword(key, kBoardingTimeoutName, number))
+        v.boardingTimeout = std::to_string(number);
+    std::string code;
+    if (page.IsEnabled(BgrPageModel::kTransactionCodeId) &&
+        SetupRegistry::ReadString(key, kTransactionCodeName, kStringBytes, code))
+        v.transactionCode = code.substr(0, BgrPageModel::kTransactionCodeChars);
 }
 
 } // namespace
@@ -216,6 +248,7 @@
 void BgrPageModel::ApplyPreset(int32_t protocol)
 {
     Values& v = m_values;
+    // These are the built-in presets; Update lays the site's own over the result.
     // Every preset first clears the boarding timeout and Wait Host Msg. EGR then sets only the
     // packet and coupon switches, and its beeps and transaction code stay as they were.
     v.boardingTimeout = "0";
@@ -282,15 +315,16 @@
 
 bool BgrPageModel::Update()
 {
-    bool preset = false;
     // An invalid protocol gets no preset but still becomes the held one. Returning to the earlier
     // valid protocol afterwards therefore applies its preset again.
-    if (m_values.protocol != m_heldProtocol && ValidProtocol(m_values.protocol)) {
+    const bool preset = m_values.protocol != m_heldProtocol && ValidProtocol(m_values.protocol);
+    if (preset)
         ApplyPreset(m_values.protocol);
-        preset = true;
-    }
     m_heldProtocol = m_values.protocol;
     EnableControls();
+    // The site's preset skips disabled controls, so it needs the new protocol's enable state.
+    if (preset)
+        LaySitePreset(*this);
     // The return value lets the caller know that the preset overwrote fields.
     CompareWithRegistry();
     return preset;
